The runtime suite's probe form can ask for something only from its Change handler. Its Scroll and Click handlers always return an empty update, and only Change can raise a runtime error. So the suite does not check that a drag or a button press gets its update carried out, nor does it cover an update that beeps, shows or unloads a form, or ends the program.

Let tests choose what each of the three handlers returns and which one fails. Cover these steps with real mouse input, including closing one of two windows and a failing Click. Existing checks must stay.

The probe form has three handlers, but a test can steer only one of them. The Change handler returns `seen->onChange`, which a test fills in beforehand. The Scroll and Click handlers count their call, and Scroll also records the bar's value, but both then return `rt::Update{}`. A test can therefore show that those two events arrive, but not that the runtime does anything with what they return.

That is a real gap, because the program's windows depend on exactly those two paths. A figure redraws while its thumb is dragged, which is a Scroll, and the menu opens a figure when a button is pressed, which is a Click. If the runtime carried out updates for Change and dropped them for Scroll, a check based on the probe's `scrolls` counter would still pass.

The second half of the gap is the kind of step. `rt::Update` offers `beep`, `show`, `unload` and `end` besides text and drawing, and its header says that nothing after `end` is carried out. These steps are most natural in a button's handler, which is where the probe cannot ask for anything today. The recording services already count beeps and ends, so the observing side is in place and only the asking side is missing.

I solve this in the fixture's state rather than with a second form class. `Seen` gets `onScroll` and `onClick` next to `onChange`, all three empty by default. A test that does not fill them in sees the same behaviour as today, because a copy of an empty `rt::Update` is what those handlers already return. Keeping the name `onChange` also means that the tests which use it need no rewording.

The error switch needs the same treatment. `overflowOnChange` is a bool that only the Change handler reads. Adding two more bools would allow combinations that no test wants, so I replace it with `std::optional<rt::Event> overflowOn`: empty means no failure, and a value names the one failing event. This needs the `<optional>` include.

All three handlers then do the same two things at the end: fail if asked to, otherwise return their update. I put that in one small member, `answer`, which takes the event and the update. The order stays as it is for Change: the counter goes up first, then `rt::mul16(300, 200)` may throw, and only then is the update returned. An alternative is to let tests install arbitrary handler functions, but a plain `rt::Update` is enough for these cases and matches how `onChange` already works.

The two comments on `Seen` have to follow. One says that it holds what the Change handler does besides, and the other says that an update is applied again at every arrow click. Both become too narrow, so they now speak of each handler and each of its events. The repetition still matters to anyone writing a test: a Click update left in place runs again on the next click.

For Scroll, the useful property is that the update runs at every step and not once at the release. The new drag test asks for a beep, a `cls`, a line and a text, and drags the bar from 1 to 10. With the present handler the same drag makes 9 Scrolls, 0 beeps and no drawing, because the returned update is empty. With the new one I expect 9 beeps, one for each of the values 2 to 10, and exactly one line on the surface, since each step clears before it draws.

For Click, I first pin the plain steps. The update beeps, writes `"first"` and then `"second"` to `txt`, and beeps again. One click must give 2 beeps and leave `"second"` in the box, which shows that the steps run in order. Today the same click only raises `clicks` to 1.

Showing a form has two cases worth pinning: the form is not loaded yet, or it already is. The first click must load Other beside Probe. The second click runs the same update again and must find the same window, because `show` is documented to load only if needed. I compare the window pointers after `Fixture::settle()`, so a replaced window could not go unnoticed behind a deferred deletion.

Replacing a form is how one window gives way to another, and `rt::replace` already builds that update: beep, show the new form, unload the old one. I use it directly rather than spelling the steps out again. It is also the case where a handler unloads the form whose button is being clicked. I drive it from the button because the menu button works the same way in the program. The checks are 1 beep, Other loaded, Probe unloaded with its old window deleted after settling, and 0 ends, since a window is still open.

For `end`, the update beeps, ends, beeps again and shows Other. The result must be 1 beep, 1 end and Other not loaded. I take the reference to Other before the click, so that the check after the end only asks an existing instance whether it is loaded. I do not check Probe's own state there, because the point is that the rest of the update is dropped.

Closing needs the complement of the existing single-window test. With Probe and Other both open, closing Other must leave Probe loaded and the end count at 0. Probe's button then unloads Probe through its update, and the count must become 1. This covers both the close box with a window left over and an `unload` step that takes the last window, in a single sequence.

Finally, the failing Click. The arrow is clicked first with `overflowOn` set to `rt::Event::Click`, and no error may be recorded, which proves that the switch is specific to its event. The button click then records the one overflow message and one end, and Other stays unloaded although the click's update asks for it, because the handler throws before it returns. I leave out a failing Scroll: the drag helper keeps moving the mouse on the bar after the failure, and whether that bar is still safe to use once the program has ended would have to be checked first. These expectations follow from the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The forms runtime: scroll bar notifications from real input, the drawing surface,
-// loading and unloading forms from their designs.
+// loading and unloading forms from their designs, carrying out the updates their handlers
+// return.
 #include "testkit.h"
 
 #include "integer.h"
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 using namespace testkit;
 
@@ -41,16 +43,22 @@
 }
 
 // What the probe's handlers saw: the table holds plain functions, so they report here;
-// what the Change handler does besides.
+// what each handler does besides.
 struct Seen {
     int scrolls = 0, changes = 0, clicks = 0;
-    // When set, the Change handler also calls rt::mul16(300, 200), which runtimeErrorIsReported
-    // expects to raise the overflow error.
-    bool overflowOnChange = false;
+    // When set, the handler of this event also calls rt::mul16(300, 200), which the tests of
+    // runtime errors expect to raise the overflow error.
+    std::optional<rt::Event> overflowOn;
     std::vector<int> scrollValues;
-    // The Change handler returns a copy of this on each Change, so whatever a test puts here is
-    // applied again at every arrow click until the test replaces it.
-    rt::Update onChange;
+    // Each handler returns a copy of its update every time it runs, so whatever a test puts here
+    // is applied again at each such event until the test replaces it.
+    rt::Update onScroll, onChange, onClick;
+
+    // How every handler ends: with the overflow error if the test asked for it, else its update.
+    rt::Update answer(rt::Event event, const rt::Update& update) const {
+        if (overflowOn == event) (void)rt::mul16(300, 200);
+        return update;
+    }
 };
 // Points at the live ProbeShell. The handlers are plain functions and reach the counters only
 // through it, so only one shell may exist at a time.
@@ -66,18 +74,17 @@
                                           // fires, so dragDeliversScrollOnEveryStep can check that
                                           // value() already follows the thumb.
                                           seen->scrollValues.push_back(form.value("hsb"));
-                                          return rt::Update{};
+                                          return seen->answer(rt::Event::Scroll, seen->onScroll);
                                       }},
                                      {"hsb", rt::Event::Change,
                                       [](const rt::Controls&) {
                                           ++seen->changes;
-                                          if (seen->overflowOnChange) (void)rt::mul16(300, 200);
-                                          return seen->onChange;
+                                          return seen->answer(rt::Event::Change, seen->onChange);
                                       }},
                                      {"Command1", rt::Event::Click,
                                       [](const rt::Controls&) {
                                           ++seen->clicks;
-                                          return rt::Update{};
+                                          return seen->answer(rt::Event::Click, seen->onClick);
                                       }},
                                  }};
     return f;
@@ -157,6 +164,22 @@
         QCOMPARE(shell.scrollValues, seen); // each new value once, value() following
         QCOMPARE(shell.scrolls, 9);
         QCOMPARE(shell.changes, 0); // the release adds nothing
+    }
+
+    // A drag does what its Scroll handler asks for at every step, not once at the end.
+    void dragCarriesOutEveryScrollUpdate() {
+        ProbeShell shell;
+        shell.show();
+        shell.onScroll.beep();
+        shell.onScroll.cls();
+        shell.onScroll.line(0, 0, 10, 10);
+        shell.onScroll.setText("txt", "moved");
+        dragThumbTo(shell.probe.scrollBar("hsb"), 10);
+        QCOMPARE(shell.scrolls, 9);
+        QCOMPARE(shell.recorded.beeps, 9); // one for each of the values 2 to 10
+        // Each step clears the surface before it draws, so one line is left of the nine.
+        QCOMPARE(shell.probe.window()->items().size(), std::size_t(1));
+        QCOMPARE(shell.probe.textBox("txt")->text(), QString("moved"));
     }
 
     void arrowsTroughKeysAndWheelDeliverChange() {
@@ -204,6 +227,65 @@
         QCOMPARE(shell.clicks, 2);
     }
 
+    void clickCarriesOutItsUpdateInOrder() {
+        ProbeShell shell;
+        shell.show();
+        shell.onClick.beep();
+        shell.onClick.setText("txt", "first");
+        shell.onClick.setText("txt", "second");
+        shell.onClick.beep();
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
+        QCOMPARE(shell.clicks, 1);
+        QCOMPARE(shell.recorded.beeps, 2);
+        QCOMPARE(shell.probe.textBox("txt")->text(), QString("second")); // the later one stands
+    }
+
+    void updateShowsAnotherForm() {
+        ProbeShell shell;
+        shell.show();
+        desktop::Window& other = shell.program.form("Other");
+        QVERIFY(!other.isLoaded());
+        shell.onClick.show("Other");
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
+        QVERIFY(other.isLoaded());
+        QVERIFY(shell.probe.isLoaded());
+        // The second click finds the form loaded and keeps its window.
+        desktop::Surface* window = other.window();
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
+        Fixture::settle();
+        QVERIFY(other.window() == window);
+    }
+
+    // The handler's own form gives way to another, as the menu does to a figure.
+    void updateReplacesItsOwnForm() {
+        ProbeShell shell;
+        shell.show();
+        QPointer<QWidget> old = shell.probe.window();
+        shell.onClick = rt::replace("Probe", "Other");
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
+        Fixture::settle();
+        QCOMPARE(shell.recorded.beeps, 1);
+        QVERIFY(shell.program.form("Other").isLoaded());
+        QVERIFY(!shell.probe.isLoaded());
+        QVERIFY(old.isNull());
+        QCOMPARE(shell.recorded.ends, 0); // a window is left
+    }
+
+    void endStopsTheUpdate() {
+        ProbeShell shell;
+        shell.show();
+        desktop::Window& other = shell.program.form("Other");
+        shell.onClick.beep();
+        shell.onClick.end();
+        // Neither of these is carried out.
+        shell.onClick.beep();
+        shell.onClick.show("Other");
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
+        QCOMPARE(shell.recorded.ends, 1);
+        QCOMPARE(shell.recorded.beeps, 1);
+        QVERIFY(!other.isLoaded());
+    }
+
     void unloadAndReloadStartsFromDesign() {
         ProbeShell shell;
         shell.show();
@@ -237,6 +319,22 @@
         // close() reports false because the program unloads the form instead; as the only form,
         // its unload ends the program once.
         QVERIFY(shell.probe.window()->close() == false); // the program unloads it instead
+        QVERIFY(!shell.probe.isLoaded());
+        QCOMPARE(shell.recorded.ends, 1);
+    }
+
+    void onlyTheLastWindowEndsTheProgram() {
+        ProbeShell shell;
+        shell.show();
+        shell.program.showForm("Other");
+        desktop::Window& other = shell.program.form("Other");
+        QVERIFY(other.window()->close() == false);
+        QVERIFY(!other.isLoaded());
+        QVERIFY(shell.probe.isLoaded());
+        QCOMPARE(shell.recorded.ends, 0);
+        // The probe is the last one now, and its own handler unloads it.
+        shell.onClick.unload("Probe");
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
         QVERIFY(!shell.probe.isLoaded());
         QCOMPARE(shell.recorded.ends, 1);
     }
@@ -302,7 +400,7 @@
         clickArrow(shell.probe.scrollBar("hsb"), true);
         QCOMPARE(shell.probe.textBox("txt")->text(), QString(" 300"));
         // A handler raising an error reports it through the services, and the program ends.
-        shell.overflowOnChange = true;
+        shell.overflowOn = rt::Event::Change;
         // This click makes the Change handler overflow: one error message is recorded and the
         // program ends once.
         clickArrow(shell.probe.scrollBar("hsb"), true);
@@ -310,6 +408,23 @@
                  std::vector<std::string>{rt::RuntimeError(rt::RuntimeError::Overflow).what()});
         QCOMPARE(shell.recorded.ends, 1);
     }
+
+    void runtimeErrorInAClickLeavesItsUpdateUndone() {
+        ProbeShell shell;
+        shell.show();
+        desktop::Window& other = shell.program.form("Other");
+        shell.onClick.show("Other");
+        shell.overflowOn = rt::Event::Click;
+        clickArrow(shell.probe.scrollBar("hsb"), true); // a Change, which does not fail
+        QCOMPARE(shell.changes, 1);
+        QVERIFY(shell.recorded.errors.empty());
+        // The Click handler fails before it returns its update, so Other is never shown.
+        QTest::mouseClick(shell.probe.control("Command1"), Qt::LeftButton);
+        QCOMPARE(shell.recorded.errors,
+                 std::vector<std::string>{rt::RuntimeError(rt::RuntimeError::Overflow).what()});
+        QCOMPARE(shell.recorded.ends, 1);
+        QVERIFY(!other.isLoaded());
+    }
 };
 
 TESTKIT_MAIN(TestRuntime)
